The page-placement tests only ever lay blocks out on a page of one height, though the height is an argument that callers choose. They also leave open how a block longer than a page goes on when it has no continued line, and where the block after a split one lands. Cover these cases, so that a regression on another paper size or at such a split is noticed. The existing checks stay as they are.

The helper `Pages` passes `kPageHeight` straight to `report::PlaceOnPages` and compares the bottom of each placed line with that same constant. A test therefore has no way to ask for another page height, although `PlaceOnPages` takes `pageHeight` as a parameter. An implementation that relied on one particular height would still satisfy every expectation that goes through this helper. The report is laid out for a PDF writer or a printer, so the height of the page's body probably varies in real use.

I give `Pages` a second parameter, `pageHeight`, which defaults to `kPageHeight`. Calls such as `Pages({})` then keep their meaning without being touched. The parameter has to reach both the `PlaceOnPages` call and the `EXPECT_LE` check. If the check kept the constant, a line crossing the foot of a 70-unit page could pass it unnoticed. I could call `PlaceOnPages` directly from a new test instead, but that would repeat the formatting loop and lose the foot check.

The first new test lays out one block at three heights. Its heading is 30 high and its three rows are 20 each, with a space of 5 above the second and third rows, so it takes 100 once the space above the heading is left out at the top of the page. At 100 it stays whole, with `row3@80` ending exactly at the foot. At 95 the last row no longer fits, and the second page is `head+@0 row3@15`, because the continued line is 10 high and the row keeps its space of 5. At 70 the second row would end at 75, so the page ends after `row1@30` and the next one reads `head+@0 row2@15 row3@40`. With the present helper, the same block can only be laid out at `kPageHeight`, so neither of the two splits can be expressed.

The second new test covers a block whose `continued` is empty, which the `std::optional` in `Block` allows. Its groups take 60, 35 and 45 including their spaces, 140 in all, which is more than the page of 100. The first page is `c1@0 c2@65`. The third group then opens the next page at 0, since `spaceAbove` is left out at the top of a page and no continued line stands before it. The same test also pins down what follows the split block. A 20-high block with a space of 10 goes onto the rest of that page at `d1@50`, while a 60-high one would end at 110 and so starts a third page at 0.

All these expectations follow from the contract in the `PlaceOnPages` header, so the layout code does not need to change. I deliberately leave out a group that exactly fills the page below a continued line. The header does not spell that case out, and I would want to check the implementation before fixing an expectation for it. At 70 the last row ends at 60, well clear of that boundary.

@@ -31,13 +31,13 @@
   return block;
 }
 
-// Each page as "name@top ...".
-std::vector<std::string> Pages(const std::vector<Block>& blocks) {
+// Each page, `pageHeight` high, as "name@top ...".
+std::vector<std::string> Pages(const std::vector<Block>& blocks, qreal pageHeight = kPageHeight) {
   std::vector<std::string> pages;
-  for (const report::Page& page : report::PlaceOnPages(blocks, kPageHeight)) {
+  for (const report::Page& page : report::PlaceOnPages(blocks, pageHeight)) {
     std::string shown;
     for (const report::PlacedLine& placed : page) {
-      EXPECT_LE(placed.top + placed.line->height, kPageHeight) << "a line crosses the foot of the page";
+      EXPECT_LE(placed.top + placed.line->height, pageHeight) << "a line crosses the foot of the page";
       if (!shown.empty()) shown += ' ';
       shown += placed.line->texts.front().text.toStdString() + "@" + std::to_string(static_cast<int>(placed.top));
     }
@@ -75,6 +75,25 @@
   EXPECT_EQ(Pages({answers}), (std::vector<std::string>{"q@0 x1@25 x2@55", "q+@0 x3@10 x4@40"}));
 }
 
+TEST(ReportPages, TheSameBlockIsSplitOnlyWhereThePageIsTooShortForIt) {
+  // The block is 100 high without the space above its heading.
+  const Block block = B({{{L("head", 30, 10), L("row1", 20)}}, {{L("row2", 20, 5)}}, {{L("row3", 20, 5)}}}, "head+");
+  EXPECT_EQ(Pages({block}, 100), std::vector<std::string>{"head@0 row1@30 row2@55 row3@80"});
+  EXPECT_EQ(Pages({block}, 95), (std::vector<std::string>{"head@0 row1@30 row2@55", "head+@0 row3@15"}));
+  EXPECT_EQ(Pages({block}, 70), (std::vector<std::string>{"head@0 row1@30", "head+@0 row2@15 row3@40"}));
+}
+
+TEST(ReportPages, ALongerBlockWithNoContinuedLineGoesOnAtTheTopOfTheNextPage) {
+  // The groups take 140 with their spaces, more than the page of 100; the third opens the next page.
+  const Block longBlock = B({{{L("c1", 60)}}, {{L("c2", 30, 5)}}, {{L("c3", 40, 5)}}});
+  // The block after it goes onto the rest of its last page.
+  EXPECT_EQ(Pages({longBlock, B({{{L("d1", 20, 10)}}})}),
+            (std::vector<std::string>{"c1@0 c2@65", "c3@0 d1@50"}));
+  // Where it does not fit there, it starts a page of its own.
+  EXPECT_EQ(Pages({longBlock, B({{{L("d1", 60, 10)}}})}),
+            (std::vector<std::string>{"c1@0 c2@65", "c3@0", "d1@0"}));
+}
+
 TEST(ReportPages, NothingToPlaceIsOneEmptyPage) { EXPECT_EQ(Pages({}), std::vector<std::string>{""}); }
 
 }  // namespace
